The transform tests say little about rotation. The reparenting test speaks of keeping the world pose, yet it compares positions only, so an object whose rotation jumps when it gains or loses a parent would still pass. World rotation is read only for a child with no rotation of its own, which leaves the order of composition unchecked. Turning an object in its own space or in world space has no coverage. Please extend the tests to cover these rotation cases, with expected values that can be worked out by hand, and keep the existing checks.

The reparenting test has the gap that matters most. It gives `keep` and `local` a position and no rotation, and after each `SetParent` call it compares positions, plus the parent pointer at the end. The parent `p` has a yaw of 45 degrees, so it could expose a rotation mistake, but the test never looks at one. An implementation that corrected the local position and forgot the local rotation would pass.

A concrete input shows this. Suppose `keep` has the rotation `Euler(30, 60, 0)` before it goes under `p`. If the world pose is kept, its forward stays at about (0.75, -0.5, 0.433). If the local rotation were carried over unchanged instead, the yaw would become 105 degrees and forward about (0.837, -0.5, -0.224). The position could be right in both cases, so the present checks cannot tell them apart. A rotation check separates them by far more than the tolerance.

I need a way to compare rotations. `Quaternion` has an approximate `operator==`, but it accepts about 0.16 degrees of difference and a failure would not show which way the object points. `Quaternion::Angle` is tempting too, but near zero an angle derived from a float dot product is sensitive to rounding, so its tolerance would have to be loose. Comparing the four components directly would fail for q and -q, which are the same rotation. So I turn `Vector3::forward` and `Vector3::up` by both quaternions and pass the results to `ExpectNear`. Two axes fix a rotation completely, the sign of the quaternion drops out, and the tolerance is the one the positions already use. One axis would not be enough, because a roll about forward leaves forward unchanged.

For reparenting, I give `keep` a pitch of 30 and a yaw of 60. Under `p` its world rotation must stay the same, while its local rotation becomes `Euler(30, 15, 0)`, because `Euler` applies yaw last and the parent's 45 degrees comes straight off it. That second check matters, since it shows that the local value really was recomputed. When `keep` goes back to having no parent, its world rotation must still be `Euler(30, 60, 0)`. For `local`, which is parented with `false`, a yaw of 30 stays as the local value and the world yaw becomes 75. The comment there speaks of the position values alone, so it has to mention the yaw as well.

In the composition test, `b.forward()` equals `Vector3::right`, which follows from the parent's yaw alone. Two rotations only reveal their order when they are about different axes, so I give `b` a local pitch of 30 degrees. The world rotation must then be `Euler(30, 90, 0)`, whose forward is about (0.866, -0.5, 0). With the order reversed, forward would stay at (1, 0, 0). I put this at the end of the test, so that the earlier expectations keep the pose they were written for. It also reads the rotation again after a change: `Transform` keeps a child's world rotation until something in its chain moves, and a stale value would show up here.

`Rotate` takes a `Space` argument that defaults to `Space::Self`, and the difference is invisible on an object that starts unrotated. I therefore start two objects at a yaw of 90 degrees and pitch each by 90. In its own space, forward ends at `Vector3::down` and up at `Vector3::right`. In world space, the turn is about world x, where forward already points, so forward stays at `Vector3::right` and up goes to `Vector3::forward`. Both axes differ between the two cases, so swapping the spaces cannot pass.

`Rotate` also has a form that takes an axis and an angle. I use it to undo each pitch with -90 degrees about `Vector3::right`, in the same space as the first turn. Both objects must return to the yaw of 90. This ties the two forms together without a second set of expected axes, and an undo in the wrong space would not lead back.

I leave scale out of the rotation expectations, because non-uniform scale under a rotated parent does not give results that are easy to check by hand. The implementation of `SetParent` and `Rotate` lives elsewhere, so my expectations rest on their declared behaviour: the world pose is kept by default, local values stay on request, and `Space` selects the frame. The existing position and parent checks stay as they are.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where both rotations take two axes: one axis would miss a roll about it, and q and -q,
+// which are the same rotation, compare equal this way.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::forward, b * Vector3::forward);
+    ExpectNear(a * Vector3::up, b * Vector3::up);
+}
+
 TEST_F(Transforms, WorldPoseComposesThroughParents) {
     Transform& a = GameObject::Create("a")->transform();
     Transform& b = GameObject::Create("b")->transform();
@@ -38,6 +45,9 @@
     ExpectNear(a.InverseTransformPoint(b.position()), {0, 0, 1});
     ExpectNear(a.TransformPoint({0, 0, 1}), b.position());
     ExpectNear(a.TransformDirection(Vector3::forward), Vector3::right);
+    // The child's pitch applies first, then the parent's yaw, which is the order of Euler too.
+    b.set_localRotation(Quaternion::Euler(30, 0, 0));
+    ExpectSameRotation(b.rotation(), Quaternion::Euler(30, 90, 0));
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPoseOrLocalValuesAsAsked) {
@@ -46,17 +56,25 @@
     p.set_rotation(Quaternion::Euler(0, 45, 0));
     Transform& keep = GameObject::Create("keep")->transform();
     keep.set_position({1, 2, 3});
+    keep.set_rotation(Quaternion::Euler(30, 60, 0));
     keep.SetParent(&p, true);
     ExpectNear(keep.position(), {1, 2, 3});
+    ExpectSameRotation(keep.rotation(), Quaternion::Euler(30, 60, 0));
+    // Yaw is applied last, so the parent's 45 degrees come straight off the 60.
+    ExpectSameRotation(keep.localRotation(), Quaternion::Euler(30, 15, 0));
     Transform& local = GameObject::Create("local")->transform();
     local.set_position({1, 2, 3});
+    local.set_rotation(Quaternion::Euler(0, 30, 0));
     // The object had no parent, so its local values equalled its world ones; they stay {1, 2, 3}
-    // and now count from p, which moves it in the world.
+    // and a yaw of 30, and now count from p, which moves and turns it in the world.
     local.SetParent(&p, false);
     ExpectNear(local.localPosition(), {1, 2, 3});
+    ExpectSameRotation(local.localRotation(), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(local.rotation(), Quaternion::Euler(0, 75, 0));
     // Without a second argument the world pose is kept, as with true.
     keep.SetParent(nullptr);
     ExpectNear(keep.position(), {1, 2, 3});
+    ExpectSameRotation(keep.rotation(), Quaternion::Euler(30, 60, 0));
     EXPECT_EQ(keep.parent(), nullptr);
 }
 
@@ -99,6 +117,27 @@
     ExpectNear(t.forward(), {0, 0, 1});
 }
 
+TEST_F(Transforms, RotateTurnsInOwnOrWorldSpace) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    Transform& self = GameObject::Create("self")->transform();
+    Transform& world = GameObject::Create("world")->transform();
+    self.set_rotation(yaw);
+    world.set_rotation(yaw);
+    // Own space is the default: the pitch is about the object's own right and tips its nose down.
+    self.Rotate({90, 0, 0});
+    ExpectNear(self.forward(), Vector3::down);
+    ExpectNear(self.up(), Vector3::right);
+    // Forward already lies along world x, so a turn about that axis only rolls the object.
+    world.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(world.forward(), Vector3::right);
+    ExpectNear(world.up(), Vector3::forward);
+    // The axis form undoes each turn when it works in the same space.
+    self.Rotate(Vector3::right, -90);
+    ExpectSameRotation(self.rotation(), yaw);
+    world.Rotate(Vector3::right, -90, Space::World);
+    ExpectSameRotation(world.rotation(), yaw);
+}
+
 TEST_F(Transforms, PathFindIncludesInactiveChildren) {
     Transform& root = GameObject::Create("root")->transform();
     GameObject* a = GameObject::Create("a");
